The unchanged scan's speed comes from one single pass, so a moment of other activity on the machine can distort the printed figure, and the reader has no way to tell. Let whoever runs the benchmark ask for several unchanged passes as a third argument, and report their median together with the fastest and slowest times. Without that argument the output stays as it is. A count that isn't a whole number of at least 1 is refused.

In `main`, the figure for the unchanged scan is `second`, which is the result of exactly one `timedScan(lib, false)`. That number goes straight into the printed albums per second and milliseconds. An unchanged scan has little to do compared with a full one, so it is probably the shorter of the two measurements, and a fixed amount of interference from another process weighs more on it. With a single sample, the output cannot show whether the figure is typical or an outlier.

I want the number of passes to be a third positional argument, after the album count and the cache folder, because that is how the program already takes its settings. The default is 1, so existing invocations with up to two arguments measure and print what they do today. Only the unchanged scan is repeated. It can run again on the same `Library` without any preparation, since `timedScan` with `false` asks for an incremental scan and waits until scanning has ended before it returns. Repeating the full scan would cost much more time for a figure that is probably steadier.

For the headline number I choose the median over the fastest pass or the mean. The fastest pass would make the result look better simply because more passes are requested, and the mean lets one disturbed pass pull the figure up. Suppose three passes take 95, 40 and 42 ms. The present code makes only the first pass and prints 95 ms. With three passes the sorted times are 40, 42 and 95, the two middle indices are both 1, and the printed time is 42 ms. The extra line then gives 40 ms as the fastest and 95 ms as the slowest, so the disturbance stays visible.

For an even count, the two middle times are averaged: 40, 42, 50 and 95 ms give 46 ms. With one pass both indices are 0, and the sum of the same value twice, halved, is that value exactly, so the default figure is not altered by rounding. The line with the spread is printed only for more than one pass, because for a single pass it would repeat the same time. The existing line keeps its wording, which matters to anyone who compares outputs between runs.

A count such as `0` or `3x` must not reach the median calculation, because an empty list has no middle element. I refuse it with a message and exit code 1 rather than silently falling back to 1, and I do so before `makeCollection` runs, since making the album folders can take long. A third argument is ignored today, so this refusal is new behaviour for anyone who happens to pass one. Checks should cover the default output, an odd and an even count, and the two refused values. The sort needs `<algorithm>`, and the usage comment has to name the new argument and its default.

@@ -3,7 +3,10 @@
 // rescan and update of the same folder when mpd and mpc are installed; and the write of one folder
 // added by hand into a library of 50,000 records.
 //
-// bench_scan [albums] [cache folder]   (defaults: 2000, /tmp/quenlet-bench-scan)
+// bench_scan [albums] [cache folder] [unchanged passes]
+//   (defaults: 2000, /tmp/quenlet-bench-scan, 1)
+//
+// With more than one unchanged pass the second scan is repeated, and its figure is the median.
 
 #include "library/db.h"
 #include "library/filetags.h"
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -185,6 +189,12 @@
     QCoreApplication app(argc, argv);
     const int albums = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const QString cache = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"/tmp/quenlet-bench-scan"_s;
+    bool passesOk = true;
+    const int passes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&passesOk) : 1;
+    if (!passesOk || passes < 1) {
+        out << "the number of unchanged passes must be a whole number of at least 1\n";
+        return 1;
+    }
     const QString music = cache + u"/music-%1"_s.arg(albums);
     out << "making " << albums << " album folders in " << music << " (kept for the next run)\n" << Qt::flush;
     if (!makeCollection(music, albums)) {
@@ -203,11 +213,21 @@
         waitUntil([&lib] { return !lib.tidyingThreadRunning(); });
         QCoreApplication::processEvents();
         const qint64 first = timedScan(lib, true);
-        const qint64 second = timedScan(lib, false);
+        QList<qint64> unchanged;
+        for (int pass = 0; pass < passes; ++pass)
+            unchanged.append(timedScan(lib, false));
+        std::sort(unchanged.begin(), unchanged.end());
+        // The median; for an even number of passes the mean of the two middle times.
+        const qint64 second = (unchanged.at((passes - 1) / 2) + unchanged.at(passes / 2)) / 2;
         out << u"Quenlet full scan:  %1 albums/s (%2 ms, %3 albums stored)\n"_s.arg(perSecond(albums, first), 0, 'f', 0)
                    .arg(first)
                    .arg(lib.albumCount());
         out << u"Quenlet unchanged:  %1 albums/s (%2 ms)\n"_s.arg(perSecond(albums, second), 0, 'f', 0).arg(second);
+        if (passes > 1) {
+            out << u"  median of %1 passes, fastest %2 ms, slowest %3 ms\n"_s.arg(passes)
+                       .arg(unchanged.constFirst())
+                       .arg(unchanged.constLast());
+        }
         addRootWrite(lib, music);
     }
     mpdFigures(music, albums, home.path());
